Network-check targets can get an address that cannot be probed as the configuration means it. A port such as "443abc" counts as usable, but its whole text ends up in the address. A number too large to be a port is appended as well. When the host is a full URL with a path, the port lands behind the path. Addresses should carry only a valid port number, placed directly after the host name. A URL that already names a port should keep it, and a port that cannot be used should leave the host as it is.

The address of a target is built in one expression at the end of the loop: if PortIsUsable(port) says yes, the result is host + ":" + port, otherwise it is the host alone. PortIsUsable converts the text with strtoll and only answers whether the value is above 0. The converted number is then thrown away, and the raw text of the member goes into the address.

That split is the cause of the first problem. The comment in PortIsUsable says that only the leading number counts and that "443abc" gives 443. The address does not follow that rule. With host "h" and port "443abc", the present lines produce "h:443abc", although the check accepted the entry because of the number 443. A leading space or a plus sign survives in the same way, because strtoll skips both and the text is still copied whole.

The second problem is the missing upper bound. The test is value > 0, and the comment says outright that a number too long for 64 bits saturates and passes. So port "70000" gives "h:70000", and a string of thirty nines is appended in full. Neither is a TCP or UDP port, so whatever probes the address can only fail or, worse, truncate the number to some other port.

The third problem concerns the host. The header describes an address as a host, a host with a port, or a URL, and the concatenation treats all of them alike. Host "http://h/a" with port "443" becomes "http://h/a:443", where ":443" is part of the path and no longer a port. The check would then ask for the wrong resource on the scheme's default port, and its result would say nothing about the port that was configured.

For the port, I want the conversion to return the number itself, with 0 meaning that there is none. The loop then holds an int instead of a string, and the address is formatted from that int, so the value that was judged and the value that is used cannot differ. strtoll can stay: its saturated result is far above 65535, so the range test rejects it without looking at errno. The errno reset therefore serves no purpose and can go together with its include.

An out-of-range number could instead cause the entry to be skipped, as a port of the wrong JSON type is. I prefer to treat it like "abc" or "0", which already leave the host alone. It is text of the right kind that holds no usable port, and the existing answer to that is the bare host. With port "70000" the target therefore becomes "h" instead of "h:70000". Rejecting "443abc" altogether would be stricter, but it would contradict the documented rule that the leading number counts.

For the URL, I look for "://" and take the part from there to the first "/", "?" or "#", or to the end of the text. The port goes right behind that part, so "http://h/a" with 443 gives "http://h:443/a". A host without a scheme keeps the plain concatenation. I deliberately leave that branch simple, because an unbracketed IPv6 address is full of colons, and guessing there whether a port is already present could change addresses that work today.

A URL may also name a port of its own. For "http://h:8080/a" with port "443", the present lines give "http://h:8080/a:443", and inserting the number blindly would give "http://h:8080:443/a", which is no better. I keep the URL unchanged in this case, because 8080 is also the port that today's address names in the right position. The test is that only digits follow the last colon of the host part. That also handles a bracketed IPv6 host, where the closing bracket follows the last colon, and a user name with a password, where the "@" does. A URL with a bare colon and no digits also counts as naming its port and stays unchanged.

The function signatures in the header do not change, and the launcher's helper still receives a vector of targets from NetTryTargetsOf. Ordinary entries keep their result: "h" with "443" is still "h:443", and an absent, empty or "0" port still gives "h". One small visible difference is that a port written as "0443" now reads as 443 in the address. Two entries that differ only in such spelling become equal targets, and both are kept, as repeated targets are now.

Tests should pin "443abc" to "h:443", 65535 as accepted, and 65536 and an overlong number as giving "h". For URLs they should cover a path, a query without a path, no path at all, an existing port and a bracketed IPv6 host. An existing test that expects the raw port text in the address would contradict the intended rule, so it is worth checking for one first.

@@ -1,7 +1,8 @@
 // Reading the deciphered network-check configuration into its switch and targets.
 #include "gamelauncher/answers/nettryconfig.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/logger.h"
@@ -20,14 +21,15 @@
   return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.isInt();
 }
 
-// "port" is used when its leading decimal number is above 0 (read with saturation).
-bool PortIsUsable(const std::string& port) {
-  if (port.empty()) return false;
-  errno = 0;
-  // Only the leading number counts: "443abc" gives 443 and is usable, "abc" and "0" give 0 and are
-  // not. A number too long for 64 bits saturates to a large positive value and passes.
+// The highest TCP or UDP port.
+constexpr long long kMaxPort = 65535;
+
+// The leading decimal number of "port" when it is a port number (1 to kMaxPort), else 0.
+int PortNumberOf(const std::string& port) {
+  // Only the leading number counts: "443abc" gives 443, while "", "abc" and "0" give 0. A number
+  // too long for 64 bits saturates, so the range test refuses it like any other that is too large.
   const long long value = std::strtoll(port.c_str(), nullptr, 10);
-  return value > 0;
+  return value > 0 && value <= kMaxPort ? static_cast<int>(value) : 0;
 }
 
 // usable tells a refused kind (boolean, null, array, object) from a text that is merely empty. The
@@ -40,6 +42,27 @@
   }
   usable = false;
   return "";
+}
+
+// The host with its port; port 0 means none and leaves the host as it is. The host can be a whole
+// URL: there the port goes in front of the path, so "http://h/a" and 443 give "http://h:443/a".
+std::string AddressOf(const std::string& host, int port) {
+  if (port == 0) return host;
+  const std::string suffix = ":" + std::to_string(port);
+  const std::size_t scheme = host.find("://");
+  if (scheme == std::string::npos) return host + suffix;
+
+  const std::size_t begin = scheme + 3;
+  const std::size_t end = std::min(host.find_first_of("/?#", begin), host.size());
+  const std::string authority = host.substr(begin, end - begin);
+  // A URL that names a port itself keeps it. Only digits may follow the colon, so neither the
+  // colons of "[::1]" nor the one of "user:password@h" is taken for a port's.
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string::npos &&
+      authority.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    return host;
+  }
+  return host.substr(0, end) + suffix + host.substr(end);
 }
 
 }  // namespace
@@ -107,13 +130,13 @@
       LogSetup(L"网络拨测配置解析Host失败");
       continue;
     }
-    std::string port = "0";
+    int port = 0;
     if (entry.isMember("port")) {
       if (!entry["port"].isString()) {
         VLOGA("[nettry] " + where + ".port is not text: skipped");
         continue;
       }
-      port = entry["port"].asString();
+      port = PortNumberOf(entry["port"].asString());
     }
     int protocol = 0;
     if (entry.isMember("protocol")) {
@@ -123,9 +146,9 @@
       }
       protocol = entry["protocol"].asInt();
     }
-    // Host "h" with port "443" becomes "h:443"; with an absent, empty or "0" port it stays "h".
-    // Repeated targets are kept.
-    found.push_back({PortIsUsable(port) ? host + ":" + port : host, protocol});
+    // Host "h" with port "443" becomes "h:443"; with an absent or unusable port ("", "0", "abc",
+    // "70000") it stays "h". Repeated targets are kept.
+    found.push_back({AddressOf(host, port), protocol});
   }
   return found;
 }
